In ListAndFindAgreeWithAScanOfTheLexicon, the rule for when a word matches a find pattern is one chained conditional expression buried in nested loops, and one of its tests is redundant. This scan is the reference that find is judged against, so a reader must be able to check the rule easily. Make the rule readable on its own, with the same matches as today.

For each pattern of a query, the test raises the letters to capitals, notes in start and end whether an asterisk stands at either side, and strips the asterisks into core. It then walks through the words and folds a four-way conditional into any. That expression mixes three concerns: the accumulation over words, the choice between the four pattern forms, and the comparison for each form. The position at is also computed up front for every word, although the form without an asterisk does not use it, and the form with an asterisk at the start tests it for no gain. If the tail of the word equals core, then core certainly occurs in the word, so at != std::string::npos adds nothing to the size check and the compare.

I move the rule for one word and one pattern into a small function beside the test, with one return for each form. The loop over patterns then only asks whether any word matches, which std::any_of says directly. I could keep a local lambda in the test, but it would leave the rule at the same depth and keep the test body long. I leave the raising to capitals in the test, because it prepares the query and is not part of the matching. The function therefore expects both arguments in capitals, and its comment says so.

The four forms keep their results. For CHARIT* the core is CHARIT. With the word CHARITY, the present code finds it at position 0 and accepts it, while the new code compares the first six characters and accepts it too. A word shorter than the core fails both ways, since compare then sees a shorter string. For *NESS and a word such as NESSNESS, find gives position 0, which is not the occurrence at the end, but the tail comparison accepts the word before and after the change. For the same pattern, LIGHT is rejected today because find returns npos, and afterwards because its last four characters are IGHT.

The size check in the form with an asterisk at the start has to stay. Without it, word.size() - core.size() would wrap around for a short word, and compare would throw std::out_of_range. An empty pattern is no more valid than it is now, since front and back are called on it in both versions. The queries are written in the test itself, so I add no guard for that.

One cost changes: core is built again for each word instead of once for each pattern. Against that, std::any_of stops at the first matching word, whereas the present loop still runs find on all the remaining ones. For a test I consider this acceptable. No new case is needed, because the comparison of found with scanned already exercises the rule. What matters is that this comparison and its expectations stay as they are, and that the scan selects the same records for them.

@@ -394,6 +394,20 @@
   return words;
 }
 
+// Whether a word matches a pattern as find takes it, both in capitals: an asterisk at the start,
+// at the end or on both sides of the pattern stands for any characters there.
+bool WordMatches(const std::string& word, const std::string& pattern) {
+  const bool start = pattern.front() == '*', end = pattern.back() == '*';
+  // Strips the asterisks: CHARIT* gives CHARIT, *NESS gives NESS and *EBE* gives EBE.
+  const std::string core = pattern.substr(start ? 1 : 0, pattern.size() - (start ? 1 : 0) - (end ? 1 : 0));
+  if (start && end) return word.find(core) != std::string::npos;
+  if (end) return word.compare(0, core.size(), core) == 0;
+  // The tail is compared directly, because find gives the first occurrence, which need not be the
+  // one at the word's end.
+  if (start) return word.size() >= core.size() && word.compare(word.size() - core.size(), core.size(), core) == 0;
+  return word == core;
+}
+
 TEST_F(Corpora, ListAndFindAgreeWithAScanOfTheLexicon) {
   // The map keeps its keys in ascending order, which is the order that list and find are both
   // expected to give.
@@ -443,23 +457,8 @@
       bool all = true;
       for (std::string pattern : q.words) {
         for (char& c : pattern) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        const bool start = pattern.front() == '*', end = pattern.back() == '*';
-        // Strips the asterisks: CHARIT* gives CHARIT, *NESS gives NESS and *EBE* gives EBE.
-        const std::string core = pattern.substr(start ? 1 : 0, pattern.size() - (start ? 1 : 0) - (end ? 1 : 0));
-        bool any = false;
-        for (const std::string& w : words) {
-          const std::size_t at = w.find(core);
-          // An asterisk on both sides accepts the core anywhere in the word, one at the end only
-          // at position 0, and none only the whole word. For one at the start the tail is compared
-          // directly, because find gives the first occurrence, which need not be the one at the
-          // word's end.
-          any = any || (start && end   ? at != std::string::npos
-                        : end          ? at == 0
-                        : start        ? at != std::string::npos && w.size() >= core.size() &&
-                                      w.compare(w.size() - core.size(), core.size(), core) == 0
-                                       : w == core);
-        }
-        all = all && any;
+        all = all && std::any_of(words.begin(), words.end(),
+                                 [&pattern](const std::string& w) { return WordMatches(w, pattern); });
       }
       if (all) scanned.push_back(record.first);
     }
